In the DIB reader tests, the rows that need colour masks, a colour table or a gap pass bare trailing numbers such as `0, 2, 4` to `dib`. A reader has to count parameters to learn which is the compression, the colour count or the extra bytes. Those rows should say what each value means, and `dib` should carry no unused parameter. The blocks under test must stay identical.

`dib` takes four arguments that most blocks need, then four defaulted ones: `compression`, `colours`, `extra` and `header`. They are all integers, so a call that swaps two of them still compiles and quietly builds a different block. The rows that use them read as `3, 0, 12`, `0, 2, 8`, `0, 2, 4` and `0, 50`. To reach `extra` or `colours`, a row has to spell out the zeros before it, which say nothing about the case. The last parameter, `header`, is not used by any of these rows, and even the row named "a header that claims too much" makes its claim through `colours`. That name invites the wrong guess about what 50 is.

I want to group the optional values in a small aggregate, `DibOptions`, with the same zero defaults, and let the rows fill it with designated initializers. The reader's header already depends on C++20 through `std::span`, so this syntax needs nothing new. Separate builder functions for masks and for colour tables would be an alternative, but the short colour table and the excessive colour count are deliberately inconsistent blocks. They need the colour count and the number of extra bytes to be set independently, so named fields suit them better. Comments beside the numbers would explain them, but the compiler would not check those comments.

I drop `header` instead of moving it into the aggregate. The comment above `dib` already promises a 40-byte header, and both the buffer size and the row offset use 40 regardless of that parameter, so another value would only have altered the first field. Writing 40 there directly matches the comment. If some other call did pass an eighth argument, it would fail to compile, so nothing can change silently.

The bytes must come out the same. For the short colour table, the present call ends in `0, 2, 4`. It builds a block of 48 bytes: 40 of header, 4 extra and the 4 row bytes 1, 2, 3, 0, with 2 stored at offset 32. With `{.colours = 2, .extra = 4}` the size, the stored count and the row offset of 44 are the same, and the expected picture is still the single pixel 3, 2, 1, 255. For the masks row, `3, 0, 12` becomes `{.compression = 3, .extra = 12}`. It still stores 3 at offset 16, leaves the colour count at 0 and puts the rows at offset 52.

Designated initializers must follow declaration order, so I keep the fields in the order of the old parameters. Rows without options still work because the new parameter defaults to `{}`. No expectation and no case name changes, so the table itself is the check: each of these rows should give the same result from `read_dib` as before. A separate test of `dib` would only repeat the layout that the helper writes.

@@ -17,19 +17,28 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 40-byte header for width x height at `bits`, then `extra` bytes (colour
-// masks, a colour table, a gap), then the rows as given.
-Bytes dib(int32_t width, int32_t height, uint16_t bits, const Bytes &rows, uint32_t compression = 0,
-          uint32_t colours = 0, size_t extra = 0, uint32_t header = 40) {
-    Bytes b(40 + extra + rows.size(), 0);
-    put32(b, 0, header);
+// The header fields most blocks leave at 0, and how many `extra` bytes (colour
+// masks, a colour table, a gap) stand between the header and the rows.
+struct DibOptions {
+    uint32_t compression = 0;
+    uint32_t colours = 0;
+    size_t extra = 0;
+};
+
+// A 40-byte header for width x height at `bits`, then the extra bytes, then
+// the rows as given.
+Bytes dib(int32_t width, int32_t height, uint16_t bits, const Bytes &rows,
+          const DibOptions &options = {}) {
+    const size_t rows_at = 40 + options.extra;
+    Bytes b(rows_at + rows.size(), 0);
+    put32(b, 0, 40);
     put32(b, 4, static_cast<uint32_t>(width));
     put32(b, 8, static_cast<uint32_t>(height));
     b[12] = 1;
     b[14] = static_cast<uint8_t>(bits);
-    put32(b, 16, compression);
-    put32(b, 32, colours);
-    std::copy(rows.begin(), rows.end(), b.begin() + static_cast<std::ptrdiff_t>(40 + extra));
+    put32(b, 16, options.compression);
+    put32(b, 32, options.colours);
+    std::copy(rows.begin(), rows.end(), b.begin() + static_cast<std::ptrdiff_t>(rows_at));
     return b;
 }
 
@@ -50,13 +59,16 @@
          DibPicture{{3, 2, 1, 255, 6, 5, 4, 255}, 2, 1}},
         {"32 bits, some alpha kept", dib(2, -1, 32, {1, 2, 3, 0, 4, 5, 6, 128}),
          DibPicture{{3, 2, 1, 0, 6, 5, 4, 128}, 2, 1}},
-        {"BI_BITFIELDS masks after a 40-byte header", dib(1, -1, 32, {1, 2, 3, 9}, 3, 0, 12),
+        {"BI_BITFIELDS masks after a 40-byte header",
+         dib(1, -1, 32, {1, 2, 3, 9}, {.compression = 3, .extra = 12}),
          DibPicture{{3, 2, 1, 9}, 1, 1}},
-        {"colour table counted", dib(1, -1, 24, {1, 2, 3, 0}, 0, 2, 8), DibPicture{{3, 2, 1, 255}, 1, 1}},
-        {"a short colour table: pixels from the end", dib(1, -1, 24, {1, 2, 3, 0}, 0, 2, 4),
+        {"colour table counted", dib(1, -1, 24, {1, 2, 3, 0}, {.colours = 2, .extra = 8}),
          DibPicture{{3, 2, 1, 255}, 1, 1}},
-        {"a header that claims too much: pixels from the end", dib(1, -1, 24, {1, 2, 3, 0}, 0, 50),
+        {"a short colour table: pixels from the end",
+         dib(1, -1, 24, {1, 2, 3, 0}, {.colours = 2, .extra = 4}),
          DibPicture{{3, 2, 1, 255}, 1, 1}},
+        {"a header that claims too much: pixels from the end",
+         dib(1, -1, 24, {1, 2, 3, 0}, {.colours = 50}), DibPicture{{3, 2, 1, 255}, 1, 1}},
         {"odd width: rows padded to 4 bytes", dib(3, -1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}),
          DibPicture{{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}, 3, 1}},
         {"too few pixel bytes", dib(4, 4, 24, {1, 2, 3}), std::nullopt},
